In the record of a naming answer, the branches that report a rejection, a summarizer error, an empty outcome or a failed rename each write "outcome" and "reason" by hand. Make that pair hard to split by accident, while the JSON that other programs read stays the same.

The chain that turns a `NamingAnswer` into JSON has four branches that end without a proposal, and each one assigns `result["outcome"]` and then `result["reason"]`. Those two keys belong together: the outcome says what happened and the reason says why. At the moment only repetition keeps them together, so a new branch, or a change to an existing one, could set one key and miss the other, or misspell it, and the compiler would not notice.

The file already solves the same problem for "path" and "url", which `setPath` always writes as a pair. I follow that pattern with a small helper, `setOutcomeAndReason`, which takes the record and the two texts. I considered computing both texts in the chain and assigning them once after it, but the proposal branch has no reason, and the error branches add further keys of their own, so that would need an extra condition. The helper leaves the order of the tests as it is, and each branch still shows which outcome it reports.

The reasons come in different types: `FileEligibility::rawValue` gives a `std::string_view`, `messageOf` returns a temporary `std::string`, and the other two are strings held by the answer. A `std::string_view` parameter accepts all of them. The temporary from `messageOf` lives until the call has finished, and by then the JSON value has its own copy, so nothing dangles. The "error" and "code" keys stay in their branches, because they do not occur with every outcome that has a reason.

A hidden file gives "outcome" as "rejected" and "reason" as "hidden" under the present lines, and the same under the new ones. A failed rename whose error text is "x" gives "error" and "x" both ways, with "error" and "code" still following where `answer.error` is set. A test should pin down the exact record for each of the four branches, including a failed rename without `answer.error`, which must carry neither of those two extra keys.

@@ -20,6 +20,12 @@
 void setPath(Json& record, const std::filesystem::path& path) {
     record["path"] = path.native();
     record["url"] = fileURL(path);
+}
+
+// An outcome that has a reason goes through here, so "outcome" and "reason" come as a pair too.
+void setOutcomeAndReason(Json& record, std::string_view outcome, std::string_view reason) {
+    record["outcome"] = outcome;
+    record["reason"] = reason;
 }
 
 } // namespace
@@ -147,18 +153,14 @@
     Json result;
     setPath(result, path);
     if (const auto* rejection = std::get_if<FileEligibility::Rejection>(&answer.naming)) {
-        result["outcome"] = "rejected";
-        result["reason"] = FileEligibility::rawValue(*rejection);
+        setOutcomeAndReason(result, "rejected", FileEligibility::rawValue(*rejection));
     } else if (const auto* error = std::get_if<SummarizerError>(&answer.naming)) {
-        result["outcome"] = "error";
-        result["reason"] = messageOf(*error);
+        setOutcomeAndReason(result, "error", messageOf(*error));
         result["error"] = error->name();
     } else if (const auto& outcome = std::get<PipelineOutcome>(answer.naming); outcome.nothing() != nullptr) {
-        result["outcome"] = "nothing";
-        result["reason"] = outcome.nothing()->reason;
+        setOutcomeAndReason(result, "nothing", outcome.nothing()->reason);
     } else if (answer.rename && !*answer.rename) {
-        result["outcome"] = "error";
-        result["reason"] = answer.rename->error();
+        setOutcomeAndReason(result, "error", answer.rename->error());
         if (answer.error) {
             result["error"] = answer.error->name();
             result["code"] = answer.error->code();
